The draw-record tests say little about a record that is synced more than once. The flatness test syncs each record a single time, and the material and sub-mesh helpers hand out the same numbers on every call, so a stale value looks like a fresh one. Renderers write to their records repeatedly, and a value left over from an earlier sync would draw wrongly. Please cover later syncs for materials, textures, sub-meshes, counts, flatness, bounds, culling, clipping, depth, alpha and colour, with the clip rectangle checked while clipping is enabled. Existing checks and cases stay.

A draw record is not written once and thrown away. Every canvas renderer has one record in its canvas's list, and the DoSync writers copy renderer state into it whenever that state changes. The interesting failure is therefore not only a wrong value on the first write, but also an old value that survives the second one. The comment at the top of the tests lists material counts, the flat test and vertex-data references, and it does not mention later syncs.

The helpers make that gap hard to close as they stand. Materials numbers its entries from 1000 on every call, and SubMeshes gives entry i an index count of i + 1 on every call. Two lists from the same helper agree in every slot that they share. If a writer ignored the second list, the record would still hold the IDs that the test expects, and the check would pass.

So the helpers need a starting number. I give Materials a firstID that defaults to 1000, and SubMeshes a firstIndexCount that defaults to 1. Calls that pass only a count still get exactly the numbers they get today, so the checks that compare with 1000 + i and i + 1 remain correct. Separate helpers for second syncs would duplicate the same loops for one changed constant.

Take a record that first receives ten materials and then two. Under the present helper both lists start with 1000 and 1001, so slots 0 and 1 look the same whether or not the second write arrives. With starting IDs 2000 and 2100, the first sync leaves 2000 in slot 0 and the second must leave 2100 there. A stale slot now shows up as a difference of 100.

For materials and sub-meshes I want one record per writer that goes through a whole series of sizes, not a pair of syncs per case. The expected counts run 8, 2, 6, 1, 0, 4, so the count has to fall, rise, reach zero and recover. A writer that only ever raised the count would fail at the second step, and one that treated an empty list as nothing to do would fail at the fifth.

The starting numbers must not overlap between steps, otherwise a leftover could still match by accident. Material IDs advance by 100 per step and index counts by 20, while a record holds at most eight of each. The first step stores index counts 50 to 57 and the second starts at 70, so no slot can hold an expected value from an earlier step.

I compare only the slots that the current lists fill. What a shorter list leaves in the slots behind it is not something the header promises, and the materialCount already says how many sub-meshes are drawn. Pinning the leftovers would turn an accident of the implementation into a requirement. The same series also checks both textures, the texel size and the alpha8Texture flag, which alternates so that it has to change in both directions.

Both DoSyncMaterials and DoSyncVertexData set the count, so a record can have it written by one and then by the other. After the series each record stands at 4. I then send the vertex writer to the record that the material writer filled, with two sub-meshes, and the material writer to the other record, with three materials. The counts must become 2 and 3, which shows that the last writer decides.

Flatness has a similar blind spot. A new UIInstruction is made for each case, its bounds are synced once and flat is read once. A version of DoSyncWorldRect that could clear the flag but never set it again would pass, because a new record already starts out flat. An element that leaves the canvas plane and returns to it would then remain marked as not flat.

I keep the existing check and continue on the same record. It gets a box of the opposite kind, then the case's own box again, and flat is read after each. For the range -0.0005 to 0.0008 the answers are true, false with the box at depth 1, and true again. For 0 to 0.002 they are false, true with the box at depth 0, and false again. Both directions are thus covered for every case in the table.

The world rectangle needs a second sync chosen with some care. The first result covers x from 5 to 25 and y from -1 to 19. If the new box lay outside that, a writer that merged the old and new extents would still produce some new corners, and the failure would be harder to read. I therefore choose a box that ends up entirely inside the old extent, where a merge would return the old corners unchanged.

The values are easy to work out by hand. The box runs from (1, 2) to (4, 6), the x scale of 2 stays, and the offsets become 7 and 3. This gives x from 9 to 15 and y from 5 to 9. The minimum vector must be (9, 5, -15, -9) and the maximum (15, 9, -9, -5). I also check localBounds, so that a failure shows whether the stored input or the derived rectangle is stale.

That leaves the writers that take one or two values: culling, clipping, depth, inherited alpha and colour. They fit in one table of three steps on one record, with all five called before anything is checked, so a writer that overwrites a neighbour's field is noticed as well. Depth, alpha and colour differ in every step, culling goes true, false, true, and clipping ends disabled. I compare the clip rectangle only while clipping is enabled, because its content is not meaningful otherwise.

These are test changes only, and nothing in the runtime has to move. I rely on the declared contract that the writers copy state into the record, and the writers' bodies probably consist of plain assignments, so the new expectations should hold as the program stands. The numbers are small integers and binary fractions, which makes exact comparison safe. The file's opening comment gains a mention of later syncs, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The canvas's draw records: how renderer state enters them (material
-// counts, the flat test, vertex-data references) and how attaching,
+// counts, the flat test, vertex-data references), how a later sync of the
+// same record replaces what an earlier one stored, and how attaching,
 // removing and clearing keep records, handles and dirty bits consistent.
 #include <gtest/gtest.h>
 #include "Runtime/Jobs/JobTypes.h"
@@ -15,23 +16,24 @@
     {
     };
 
-    // Gives the materials instance IDs 1000, 1001 and so on, so a test can tell from the ID alone
-    // which entry ended up in which slot.
-    dynamic_array<PPtr<Material> > Materials(int count)
+    // Gives the materials instance IDs firstID, firstID + 1 and so on, so a test can tell from the
+    // ID alone which entry ended up in which slot and, with a firstID per sync, which sync put it
+    // there.
+    dynamic_array<PPtr<Material> > Materials(int count, int firstID = 1000)
     {
         dynamic_array<PPtr<Material> > m(kMemTempAlloc);
         for (int i = 0; i < count; i++)
-            m.push_back(PPtr<Material>(1000 + i));
+            m.push_back(PPtr<Material>(firstID + i));
         return m;
     }
-    // Sub-mesh i gets an index count of i + 1, so no two descriptors are equal and none looks like
-    // a default one.
-    dynamic_array<SubMesh> SubMeshes(int count)
+    // Sub-mesh i gets an index count of firstIndexCount + i, so no two descriptors are equal and,
+    // from 1 upwards, none looks like a default one.
+    dynamic_array<SubMesh> SubMeshes(int count, int firstIndexCount = 1)
     {
         dynamic_array<SubMesh> s(kMemTempAlloc);
         s.resize_initialized(size_t(count));
         for (int i = 0; i < count; i++)
-            s[i].indexCount = uint32_t(i + 1);
+            s[i].indexCount = uint32_t(firstIndexCount + i);
         return s;
     }
 }
@@ -64,6 +66,44 @@
     }
 }
 
+TEST_F(UIInstructionTest, SyncingAUsedRecordReplacesItsMaterialsAndSubMeshes)
+{
+    // One record per writer goes through all the cases, so the count has to fall as well as rise.
+    struct Case { int materials, subMeshes, expected; } cases[] = {{10, 12, 8}, {2, 3, 2}, {6, 6, 6}, {6, 1, 1}, {0, 4, 0}, {4, 4, 4}};
+    UIInstruction viaMaterials, viaVertices;
+    int sync = 0;
+    for (const Case& c : cases)
+    {
+        // The ranges of two syncs never overlap, so a value left from an earlier one cannot match.
+        const int firstID = 2000 + 100 * sync;
+        const int firstIndexCount = 50 + 20 * sync;
+        const TextureID texture(uint32_t(10 + sync)), alphaTexture(uint32_t(20 + sync));
+        const Vector4f texelSize(float(sync), 1, 2, 3);
+        const bool alpha8 = sync % 2 == 0;
+        DoSyncMaterials(viaMaterials, Materials(c.materials, firstID), SubMeshes(c.subMeshes), texture, alphaTexture, texelSize, alpha8);
+        EXPECT_EQ(viaMaterials.materialCount, c.expected) << "sync " << sync;
+        // Slots behind the given list are not compared: nothing says what they hold.
+        for (int i = 0; i < std::min(c.materials, 8); i++)
+            EXPECT_EQ(viaMaterials.materials[i].GetInstanceID(), firstID + i) << "sync " << sync;
+        EXPECT_EQ(viaMaterials.texture, texture);
+        EXPECT_EQ(viaMaterials.alphaTexture, alphaTexture);
+        EXPECT_EQ(viaMaterials.texelSize, texelSize);
+        EXPECT_EQ(viaMaterials.alpha8Texture, alpha8);
+
+        DoSyncVertexData(viaVertices, SubMeshes(c.subMeshes, firstIndexCount), nullptr, Materials(c.materials));
+        EXPECT_EQ(viaVertices.materialCount, c.expected) << "sync " << sync;
+        for (int i = 0; i < std::min(c.subMeshes, 8); i++)
+            EXPECT_EQ(viaVertices.subMeshes[i].indexCount, uint32_t(firstIndexCount + i)) << "sync " << sync;
+        sync++;
+    }
+
+    // Both records stand at 4 now. Each gets the other writer, and the last one to run decides.
+    DoSyncVertexData(viaMaterials, SubMeshes(2), nullptr, Materials(4));
+    EXPECT_EQ(viaMaterials.materialCount, 2);
+    DoSyncMaterials(viaVertices, Materials(3), SubMeshes(4), TextureID(3), TextureID(4), Vector4f(1, 2, 3, 4), false);
+    EXPECT_EQ(viaVertices.materialCount, 3);
+}
+
 TEST_F(UIInstructionTest, ANewRecordIsFlatWhiteAndHasNothingToDraw)
 {
     UIInstruction in;
@@ -86,12 +126,23 @@
     for (const Case& c : cases)
     {
         UIInstruction in;
-        DoSyncBounds(in, MinMaxAABB(Vector3f(0, 0, c.minZ), Vector3f(10, 10, c.maxZ)));
+        const MinMaxAABB box(Vector3f(0, 0, c.minZ), Vector3f(10, 10, c.maxZ));
+        DoSyncBounds(in, box);
         // Under the identity the element's depth and its depth in the canvas are the same, so the
         // case values are the ones being tested.
         DoSyncTransform(in, Matrix4x4f::identity);
         DoSyncWorldRect(in);
         EXPECT_EQ(in.flat, c.flat) << c.minZ << ".." << c.maxZ;
+
+        // The same record gets a box with the opposite answer and then its own box again, so
+        // neither answer may stick.
+        const float otherZ = c.flat ? 1.0F : 0.0F;
+        DoSyncBounds(in, MinMaxAABB(Vector3f(0, 0, otherZ), Vector3f(10, 10, otherZ)));
+        DoSyncWorldRect(in);
+        EXPECT_EQ(in.flat, !c.flat) << "moved to " << otherZ << " from " << c.minZ << ".." << c.maxZ;
+        DoSyncBounds(in, box);
+        DoSyncWorldRect(in);
+        EXPECT_EQ(in.flat, c.flat) << "back at " << c.minZ << ".." << c.maxZ;
     }
 }
 
@@ -112,6 +163,21 @@
     // 1.
     EXPECT_EQ(in.canvasRect.min, Vector4f(5, -1, -25, -19));
     EXPECT_EQ(in.canvasRect.max, Vector4f(25, 19, -5, 1));
+
+    // A second sync of the same record. By hand: x runs from 1 * 2 + 7 = 9 to 4 * 2 + 7 = 15, and
+    // y from 2 + 3 = 5 to 6 + 3 = 9. That lies inside the first rect, so merging the two instead of
+    // replacing the old one would give the first result again.
+    DoSyncBounds(in, MinMaxAABB(Vector3f(1, 2, 0), Vector3f(4, 6, 0)));
+    m.Get(0, 3) = 7;
+    m.Get(1, 3) = 3;
+    DoSyncTransform(in, m);
+    DoSyncWorldRect(in);
+    EXPECT_EQ(in.localBounds.m_Min, Vector3f(1, 2, 0));
+    EXPECT_EQ(in.localBounds.m_Max, Vector3f(4, 6, 0));
+    EXPECT_EQ(in.canvasBounds.m_Min, Vector3f(9, 5, 0));
+    EXPECT_EQ(in.canvasBounds.m_Max, Vector3f(15, 9, 0));
+    EXPECT_EQ(in.canvasRect.min, Vector4f(9, 5, -15, -9));
+    EXPECT_EQ(in.canvasRect.max, Vector4f(15, 9, -9, -5));
 }
 
 TEST_F(UIInstructionTest, TheVertexSyncHoldsExactlyOneReferenceOnWhateverDataItWasGivenLast)
@@ -136,6 +202,38 @@
     EXPECT_EQ(in.vertexData, nullptr);
 }
 
+TEST_F(UIInstructionTest, CullingClippingDepthAlphaAndColorTakeTheLatestValue)
+{
+    // Depth, alpha and colour differ in every step; culling and clipping are switched on and off.
+    struct Step { bool cull, clip; Rectf clipRect; int depth; float alpha; ColorRGBAf color; } steps[] = {
+        {true, true, Rectf(1, 2, 3, 4), 7, 0.25F, ColorRGBAf(0.5F, 0.25F, 0.75F, 1)},
+        {false, true, Rectf(5, 6, 7, 8), 3, 0.75F, ColorRGBAf(0.25F, 1, 0.5F, 0.5F)},
+        {true, false, Rectf(5, 6, 7, 8), 5, 0.5F, ColorRGBAf(1, 0.5F, 0.25F, 0.75F)}};
+    UIInstruction in;
+    for (const Step& s : steps)
+    {
+        // All writers run before the first check, so one that spoils another's field is noticed.
+        DoSyncCulling(in, s.cull);
+        DoSyncClipping(in, s.clip, s.clipRect);
+        DoSyncDepth(in, s.depth);
+        DoSyncInheritedAlpha(in, s.alpha);
+        DoSyncColor(in, s.color);
+        EXPECT_EQ(in.cull, s.cull);
+        EXPECT_EQ(in.rectClipping, s.clip);
+        // The rectangle means something only while clipping is on.
+        if (s.clip)
+        {
+            EXPECT_EQ(in.clipRect.x, s.clipRect.x);
+            EXPECT_EQ(in.clipRect.y, s.clipRect.y);
+            EXPECT_EQ(in.clipRect.GetXMax(), s.clipRect.GetXMax());
+            EXPECT_EQ(in.clipRect.GetYMax(), s.clipRect.GetYMax());
+        }
+        EXPECT_EQ(in.depth, s.depth);
+        EXPECT_EQ(in.inheritedAlpha, s.alpha);
+        EXPECT_EQ(in.color, s.color);
+    }
+}
+
 TEST_F(UIInstructionTest, AttachingAppendsARecordAndTheHandleRemovingLeavesTheRecordUntilTheRebuild)
 {
     QuadMesh mesh = Keep(MakeQuads({Rectf(0, 0, 1, 1)}, false));
